When the first word after dypctl is not a command, the error gives no help: a typo like "stauts" is not pointed out, although mistyped long options already get a "did you mean". The message should quote the unknown word and suggest the closest command, or --help or --version for a bare "help" or "version". If nothing is close, it should list the commands.

The --help pointer under a usage error can also name the wrong command when a box is called like one. It should follow the command actually given, or point to the general help when the first word is unknown.

The present suggestion function deals with options only. It looks for the command among the arguments, then walks the words that start with "--" and compares each with the long option names of that command. A word without dashes is skipped by the `word.rfind("--", 0) != 0` test, so a mistyped command can never produce a hint. That is an odd gap, because the command is the word every user has to type.

Take `dypctl stauts scanbox scanner2`. No argument names a command, so `command` stays at `&app`, the option loop finds no word with dashes, and the function returns an empty string. The user sees only the text of the `CLI::ParseError` and the pointer to the general `--help`. Since `main` requires one subcommand, that text probably says that a subcommand is required, which is confusing for someone who believes they have just typed one.

There is a second weakness in `main`, which searches for the command again on its own. There the outer loop runs over the subcommands and the inner loop over the arguments, so the winner is the earliest registered command whose name appears anywhere on the line. In `suggestion` the outer loop runs over the arguments, so the winner is the first argument that names a command. The two searches can therefore disagree about the same command line.

The disagreement is reachable because a HOST may be the name a box advertises, and nothing stops a box from being called `status`. In `dypctl hold status` the user chose `hold` and forgot the device. `add_hold_command` is the last registration, so the loop in `main` meets `status` first and passes that name to `usage`. The pointer to `--help` is probably built from that argument, and then it sends the user to the help of a command they did not ask for.

Both problems come down to one question: which word is the command? I want a single answer that both the hint and the pointer use. `chosen_command` gives it by walking the arguments in order and returning the first subcommand named, which should also match how the parser picks one. `main` calls it once, keeps the name for `usage`, and hands the pointer to `suggestion`. For `dypctl hold status` the result is now `hold`.

The unknown word needs a careful definition. I could take the first argument that does not start with a dash, but in `dypctl --interface eth0 discover` that would be `eth0`, and a message saying that no command is called `eth0` would be plainly wrong. So `unknown_command` looks at `argv[1]` only, and only when it does not start with a dash. If options come first, the line is treated as before: a command named later is still found, and the option hint still applies.

When the first word is unknown, `chosen_command` returns `nullptr` even if a later argument happens to name a command. In `dypctl stauts scanbox hold` the word `hold` is more likely a misplaced argument than the intention, and pointing to its help would contradict a hint that says `status`. The name passed to `usage` is then empty, which is what it already receives today when no command is found, so the general help is the natural target.

The search for the nearest name now sits in the middle of the option loop. I move it into `closest`, which takes a word and a list of candidates, keeps the limit that only a distance below 3 counts, and lets the first candidate win a tie. Options and commands then share one idea of what a typo is. For `stauts` and `status` the edit distance is 2, because two neighbouring letters are swapped and each counts as a replacement. The hint is therefore `(no command is called "stauts"; did you mean status?)`, appended to the parser's own text.

One input would go wrong with the distance alone. Many people type `dypctl help`, and `help` is only two replacements away from `hold`, so the tool could suggest taking a device to somebody who wants to read the manual. For that reason `command_hint` first checks whether the word is exactly one of the long options of the application itself. `help` then leads to `--help`, and `version` leads to `--version`, which `main` sets up through `set_version_flag`.

If nothing is near, as with `dypctl foo`, guessing would only mislead. The message then lists the command names, taken from the registered subcommands rather than from a text I would have to maintain by hand. The list comes out in the order in which the subcommands are returned, and it follows automatically when a command is added.

The option hint has to keep its results. Today a word that equals a known name sets `known` and yields no hint, and any other word yields the nearest name below the limit. With `contains` and `closest` the same two conditions remain, and the candidates are collected in the same order. For `dypctl status --jsn` the word `jsn` is one insertion away from `json`, so, provided that command has the option, the hint is still `(did you mean --json?)`. Only the case of an unknown first word now returns earlier with the command hint.

I keep the parser's message and append to it rather than replace it, because scripts or tests may look for the wording. The handler still returns through `usage`, so the exit status is not affected by the hint. One thing remains to be checked: the comparison uses `get_name`, as the present loops do, so a command registered with an alias would count as unknown if the alias were typed. Probably none has one. With `std::find` in use, the file should include `<algorithm>` itself, and I include `<string>` and `<vector>` for the same reason.

A test should pin the hint for `stauts`, the suggestion of `--help` for a bare `help`, the list for `foo`, and the absence of any command hint for `dypctl` without arguments, where `argc` is 1 and `argv[1]` must not be read as a word. It should also run `dypctl hold status` and check that the pointer names `hold`, and `dypctl stauts scanbox hold` to check that it does not. A mistyped option after a valid command belongs there too, since that behaviour has to survive the restructuring.

@@ -1,5 +1,8 @@
 // dypctl: finds dypd boxes on the LAN and drives their commands.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -41,33 +44,91 @@
     return row[b.size()];
 }
 
-// A hint for the first option the chosen command does not know, naming
-// the closest one it does.
-std::string suggestion(const CLI::App &app, int argc, char **argv) {
-    const CLI::App *command = &app;
-    for (int i = 1; i < argc && command == &app; ++i)
+// The candidate closest to a mistyped word, the first of equally close
+// ones; "" when none is near enough.
+std::string closest(const std::string &word, const std::vector<std::string> &candidates) {
+    std::string best;
+    size_t best_distance = 3; // this far or farther is no typo
+    for (const std::string &name : candidates) {
+        size_t d = distance(word, name);
+        if (d < best_distance) {
+            best_distance = d;
+            best = name;
+        }
+    }
+    return best;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+std::vector<std::string> command_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options of a command (or of dypctl itself), without their dashes.
+std::vector<std::string> option_names(const CLI::App &command) {
+    std::vector<std::string> names;
+    for (const CLI::Option *o : command.get_options())
+        for (const std::string &name : o->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+// The first argument when it stands in the command's place but names no
+// command; nullptr otherwise.
+const char *unknown_command(const CLI::App &app, int argc, char **argv) {
+    if (argc < 2 || argv[1][0] == '-')
+        return nullptr;
+    return contains(command_names(app), argv[1]) ? nullptr : argv[1];
+}
+
+// The first argument that names a command: a box or device further on may
+// be called like another one. nullptr when there is none or when an unknown
+// word stands in the command's place.
+const CLI::App *chosen_command(const CLI::App &app, int argc, char **argv) {
+    if (unknown_command(app, argc, argv))
+        return nullptr;
+    for (int i = 1; i < argc; ++i)
         for (const CLI::App *sub : app.get_subcommands({}))
             if (sub->get_name() == argv[i])
-                command = sub;
+                return sub;
+    return nullptr;
+}
+
+// What to type instead of `word`, which names no command.
+std::string command_hint(const CLI::App &app, const std::string &word) {
+    const std::string text = " (no command is called \"" + word + "\"; ";
+    if (contains(option_names(app), word)) // "help" is not a mistyped "hold"
+        return text + "did you mean --" + word + "?)";
+    const std::vector<std::string> commands = command_names(app);
+    const std::string best = closest(word, commands);
+    if (!best.empty())
+        return text + "did you mean " + best + "?)";
+    std::string list;
+    for (const std::string &name : commands)
+        list += (list.empty() ? "" : ", ") + name;
+    return text + "the commands are " + list + ")";
+}
+
+// A hint for an unknown command, else for the first option the chosen
+// command (dypctl itself without one) does not know, naming the closest
+// one it does.
+std::string suggestion(const CLI::App &app, const CLI::App *chosen, int argc, char **argv) {
+    if (const char *unknown = unknown_command(app, argc, argv))
+        return command_hint(app, unknown);
+    const std::vector<std::string> options = option_names(chosen ? *chosen : app);
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word.rfind("--", 0) != 0)
             continue;
         word = word.substr(2, word.find('=') - 2);
-        std::string best;
-        size_t best_distance = 3; // farther than this is no typo
-        bool known = false;
-        for (const CLI::Option *o : command->get_options()) {
-            for (const std::string &name : o->get_lnames()) {
-                known = known || name == word;
-                size_t d = distance(word, name);
-                if (d < best_distance) {
-                    best_distance = d;
-                    best = name;
-                }
-            }
-        }
-        if (!known && !best.empty())
+        const std::string best = closest(word, options);
+        if (!contains(options, word) && !best.empty())
             return " (did you mean --" + best + "?)";
     }
     return "";
@@ -103,11 +164,8 @@
     add_connection_commands(app, run);
     add_hold_command(app, run);
 
-    std::string command;
-    for (const CLI::App *sub : app.get_subcommands({}))
-        for (int i = 1; i < argc && command.empty(); ++i)
-            if (sub->get_name() == argv[i])
-                command = argv[i];
+    const CLI::App *chosen = chosen_command(app, argc, argv);
+    const std::string command = chosen ? chosen->get_name() : std::string();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
@@ -117,7 +175,7 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        return usage(e.what() + suggestion(app, argc, argv), command);
+        return usage(e.what() + suggestion(app, chosen, argc, argv), command);
     }
     bool as_json = false;
     for (int i = 1; i < argc; ++i)
